The fault log of `-_` can land on a file that the same run is using. If the log name is also the input file, creating the log destroys the text that is about to be formatted. If it is the output file, or in extended mode one of the temporary files, the two overwrite each other. Such a name should be replaced by the default log name with a notice, even when it is spelled differently from the other file's name. If the default name is in use as well, the run should say so and continue without a log file, as if `-_` had not been given.

`openLog` takes the text after `-_` as the log name and checks two things: whether it is empty, and whether `isUsableOutputName` accepts it. That second check asks about the name itself: no `*` or `?`, not a folder, not write-protected. The user's own input file passes it easily, because an ordinary text file is writable. Nothing compares the name with `inputPath` or `outputPath`.

The consequence follows directly from the next statements. `openLog` announces the log, creates a `LineWriter` on `logPath` and writes the line beginning with `File: ` into it. If that path is the input, the writer probably truncates it on opening, and in any case log text goes into the document. The log is opened before the formatting starts, so the formatter probably then reads the log's first line instead of the text. This is a loss of the user's data caused by a simple slip in the call.

Take an input `text.txt`, an output `out.txt` and the switch `-_text.txt`. At present `logPath` is `text.txt`, the usability check accepts it, the console shows ` Logfile: text.txt wird erstellt`, and `File: text.txt ;` is written into the input. With the new check, the console first says that `text.txt` is a file of this run and that the name was changed to `PAGLON.LOG`. After that it shows ` Logfile: PAGLON.LOG wird erstellt`, the `File: text.txt ;` line goes there, and `openLog` leaves the input untouched.

The output file is the milder case. The program writes the output under a temporary name and renames it over the final one at the end, so a log of the same name would probably be replaced by the finished text and its entries lost. In extended mode the names in `PassFiles` and `TargetsFile` are a third group: the run writes these files and removes them at the end unless `--` keeps them. A log under one of those names cannot survive intact, so I count them as taken, but just when `settings.extendedMode` is set. In simple mode such a name stays as valid as it is today.

Comparing the strings would be too weak. `text.txt` and `./text.txt` are the same file, and so are a symbolic link and its target. I therefore ask `std::filesystem::equivalent` first, which recognises two names of one existing file, hard links included. The overload with an `std::error_code` returns false on an error instead of throwing, which suits a check that must not end the run.

The output file often does not exist yet, and neither do the temporary files, so `equivalent` cannot answer for them. For that case I compare full paths. `weakly_canonical` alone is not enough: given a bare relative name that does not exist, it may return the name still relative, while `./out.txt` comes back absolute, and the two would look different. Making the name absolute first avoids that. If a step fails, the helper falls back to the best form it has, in the worst case the name as typed.

What to do on a collision is suggested by the code already there. An unusable log name is not an error: it is replaced by `DefaultLogName` with a notice and the run goes on. I follow the same rule rather than ending the run with an exit code, which would also require `openLog` to return something its caller could check. The existing notice says `ungültiges Logfile`, which would mislead here because the name is valid in itself. So the collision gets its own text, which shows the name that was asked for. The old notice keeps its wording and its condition.

The default can be the colliding name too. Somebody may format an old `PAGLON.LOG` and give `-_` with no name. At present the empty argument selects `PAGLON.LOG`, which is the input, and the log is written over it. No second fallback name exists, and inventing one would create a file that nobody expects. In that case I print ` Logfile: PAGLON.LOG ist eine Datei dieses Laufs, es wird kein Logfile erstellt` and return before a writer is created. The replacement branch also requires the default to be free, so the console never announces a change to `PAGLON.LOG` because of a collision and then withdraws it.

Returning early with `logRequested` still true would be risky. Later steps probably use that flag to decide whether to close `logFile` or mention the log, and the pointer would be null. I therefore set `logRequested` back to false and clear `logPath`, which leaves the same state as a run without `-_`. `RunFaultLog` already handles a null file by printing its entries on the console, so the faults are not lost.

The check depends on the order of the steps. `inputPath` and `outputPath` must be final, including answers typed at the prompts, and `extendedMode` must have been read from `-p`. The run already calls `askForMissingArguments`, then `readSwitches`, then `openLog`, so nothing has to move. The dependency is now stronger than before, though, so I note it in the comments at both functions, and the comment above `openLog` has to mention the second way of ending up without a log file.

The comparison uses the standard library's file system support, so the file needs `<filesystem>` and `<system_error>`. The headers already rely on C++17 features such as inline variables and `std::string_view`, so the language level is sufficient. The helpers belong in an unnamed namespace here, because `openLog` is their user and no header has to change. Whether an older toolchain needs an extra library for `std::filesystem` still has to be checked in the build.

Tests should pin down that the input is byte-identical after a run with `-_text.txt`, and again with `-_./text.txt`, while `PAGLON.LOG` receives the entries. A further case uses an output that does not exist yet as the log name. One more formats a file called `PAGLON.LOG` with a bare `-_` and expects the input unchanged and the faults on the console. For the temporary files, `-_P2$2VELK.TMP` should be replaced with `-p` and accepted without it. A log name that collides with nothing must give the same console lines as today.

@@ -3,13 +3,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "cp437.hxx"
 #include "run_session.hxx"
 #include "text_util.hxx"
 
 namespace paglon {
+
+namespace {
+
+// The name as an absolute path with the links in its existing part resolved. The file itself need
+// not exist. If the system cannot tell, the name comes back as far as it could be completed.
+std::filesystem::path fullPath( const std::string & name )
+{
+    std::error_code failure;
+    // Made absolute first: weakly_canonical may leave a relative name relative if nothing of it
+    // exists.
+    const std::filesystem::path absolute = std::filesystem::absolute( name, failure );
+    if( failure ) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical( absolute, failure );
+    return failure ? absolute : resolved;
+}
+
+// Whether two names, however they are spelled, lead to the same file.
+bool isSameFile( const std::string & a, const std::string & b )
+{
+    // Answers for existing files, links included; false if one of them does not exist yet.
+    std::error_code failure;
+    if( std::filesystem::equivalent( a, b, failure ) ) return true;
+    return fullPath( a ) == fullPath( b );
+}
+
+// Whether the name leads to one of the temporary files of extended mode.
+bool isPassOrTargetsFile( const std::string & name )
+{
+    return isSameFile( name, TargetsFile )
+        || std::any_of( PassFiles.begin(), PassFiles.end(),
+                        [&]( const std::string & passFile ) { return isSameFile( name, passFile ); } );
+}
+
+}
 
 void Run::printHelp()
 {
@@ -35,7 +71,8 @@
     console.line();
 }
 
-// The prompts for what the command line left out; false ends the run with `exitCode`.
+// The prompts for what the command line left out; false ends the run with `exitCode`. Settles
+// inputPath and outputPath, with which openLog compares the name of the log.
 bool Run::askForMissingArguments( ExitCode & exitCode )
 {
     // Empty text counts as missing, here and for the answers to the prompts.
@@ -88,12 +125,19 @@
     return true;
 }
 
-// Without -_ logFile stays null, and RunFaultLog then prints its entries on the console.
+// Without -_ logFile stays null, and RunFaultLog then prints its entries on the console. The same
+// happens if even the default name belongs to a file of this run: logRequested is then taken back,
+// so the rest of the run behaves as without -_.
 void Run::openLog()
 {
     logRequested = line.has( '_' );
     if( !logRequested ) return;
     logPath = line.argument( '_' );
+    // A log under one of these names would overwrite a file that the run reads or writes itself.
+    const auto isTaken = [&]( const std::string & name ) {
+        return isSameFile( name, inputPath ) || isSameFile( name, outputPath )
+            || ( settings.extendedMode && isPassOrTargetsFile( name ) );
+    };
     if( logPath.empty() ) {
         logPath = DefaultLogName;
     } else if( !isUsableOutputName( logPath ) ) {
@@ -101,12 +145,26 @@
         // which ends it.
         console.line( "ung\x81ltiges Logfile, der Name wurde in Paglon.Log ge\x84ndert" );
         logPath = DefaultLogName;
+    } else if( isTaken( logPath ) && !isTaken( DefaultLogName ) ) {
+        console.line( " Logfile: " + hostTextToCp437( logPath ) + " ist eine Datei dieses Laufs, der Name wurde in "
+                      + DefaultLogName + " ge\x84ndert" );
+        logPath = DefaultLogName;
+    }
+    // Still taken means that the default is no way out either; no other name is made up.
+    if( isTaken( logPath ) ) {
+        console.line( " Logfile: " + hostTextToCp437( logPath )
+                      + " ist eine Datei dieses Laufs, es wird kein Logfile erstellt" );
+        logRequested = false;
+        logPath.clear();
+        return;
     }
     console.line( " Logfile: " + hostTextToCp437( logPath ) + " wird erstellt" );
     logFile = std::make_unique<LineWriter>( logPath, settings.utf8 ? TextEncoding::Utf8 : TextEncoding::Cp437 );
     logFile->writeLine( "File: " + hostTextToCp437( inputPath ) + " ;" );
 }
 
+// Must run before openLog, which needs the encoding, and extendedMode to know whether the names of
+// the temporary files are in use.
 void Run::readSwitches()
 {
     settings.utf8 = line.has( 'u' );
